When the list of events taken out of the history, or the history itself, exists but cannot be opened (wrong permissions, for example), ApplyRemovedEvents treats the file as absent and reports success. Replaced events then stay in the table, or deletions stand without the catch-up that should follow. Such a file should make the call fail with a message. A file that does not exist should still be accepted.

ApplyRemovedEvents reads two files, and in both cases it confuses "cannot be opened" with "is not there". For the side file, the stream is opened and its content is used only under if (in). When the open fails for any reason, size stays -1 and text stays empty, which is exactly the state meant for a missing side file. For the history, an EVT_CATCH_UP_UNREAD result is turned into rc = 0 whenever access with R_OK fails. That is true for a missing history, but also for one whose permissions forbid reading.

Both cases matter because the result says success. With an unreadable side file the removals are skipped, so the replaced events stay in the table while the caller believes they are gone. The output worker, for instance, takes only a negative result as failure. With an unreadable history the deletions stand, although applying removals is safe only if a catch-up from the history follows: a removal can share its key with an event that the history still holds, and that row would then be lost from the table.

The precise test is errno. A failed open of the side file with ENOENT means there is nothing to apply, and anything else becomes EVT_CATCH_UP_UNREAD with a "Cannot open" message. I read errno straight after the stream's open and do not ask separately whether the file exists, because another thread may create the side file between the two calls. For the history I keep access, since the open happens inside CatchUpFromHistory, but I ask with F_OK and require ENOENT. F_OK alone would not do: a folder without search permission makes it fail with EACCES, and that says nothing about whether the history exists.

Take a side file A.csv.removed that holds one line but has mode 000, read by an ordinary user. Today the open fails, size is -1, no line is collected and the function goes on as if nothing had to be removed. With the change it returns -1 with "Cannot open 'A.csv.removed' (Permission denied)", and size is still -1, so a caller cannot take the file for one that was read. Now take a readable side file and a history A.csv with mode 000. Today rc goes from -1 to 0 and the reason only reaches the trace. With the change rc stays -1 and historyError is copied into error. The deletions must then be undone. The function probably rolls back on any negative rc already, which I still have to check.

The side file check returns before any removal is handled, so it leaves nothing to undo. Tests should pin down four cases: a missing side file and a missing history still succeed, while an unreadable side file and an unreadable history give a negative result and leave the table's rows as they were. The permission cases have to run as an ordinary user, because root can open files of mode 000.

@@ -315,9 +315,14 @@
     std::vector<std::string> lines;
     std::string text;
     // Without a side file, size stays -1 and there are no lines, but the catch-up still runs
-    // inside the transaction.
+    // inside the transaction. A side file that exists but does not open is a failure: going on
+    // would skip its removals and still report them as applied.
     size = -1;
     std::ifstream in(side, std::ios::binary);
+    if (!in && errno != ENOENT) {
+        error.Format("Cannot open '%s' (%s)", side.c_str(), strerror(errno));
+        return EVT_CATCH_UP_UNREAD;
+    }
     if (in) {
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         size = static_cast<long long>(text.size());
@@ -345,8 +350,12 @@
     if (rc == 0) {
         CTxt historyError;
         rc = CatchUpFromHistory(db, historyPath, work, &addedKeys, historyError);
-        // No history to read leaves the table as the deletions made it.
-        if (rc == EVT_CATCH_UP_UNREAD && access(historyPath, R_OK) != 0) {
+        // A missing history leaves the table as the deletions made it. One that exists but cannot
+        // be read is a failure: it may hold an event that a removal shared its key with, and only
+        // the catch-up would add that event's row back.
+        const bool noHistory = rc == EVT_CATCH_UP_UNREAD && access(historyPath, F_OK) != 0 &&
+                               errno == ENOENT;
+        if (noHistory) {
             LOGTRACE("KRNMgr", 1, "Event table catch-up: %s",
                      static_cast<const char*>(historyError));
             rc = 0;
